The atlas tests prove that a sprite comes back once and under its own name, but not that it covers the right part of the picture. Rectangles, texture coordinates, borders and pivots could all be read wrongly without a failure. The tests should check these values against the atlas index. They should also show that each of the six atlas types reads its own files, that a missing name or a missing atlas affects no other atlas, and that a new engine picks up an index changed since the last run. Existing checks must stay, and production code must not change.

The atlas tests write a picture and an index, ask `TesselAtlas::GetSprite` for a sprite, and then look mainly at identity. In the first test the index gives `t1` as `[0, 0, 32, 32]` and `t2` as `[32, 0, 32, 32]`, but what follows the request for `t1` is a check that the pointer is set and a check of the name. The four numbers of the rectangle go in and are not compared with anything there.

This matters because the rectangle is what the game actually uses when it draws a tile. A loader that read the entry as left, top, right, bottom would still return a sprite named `t1`. For `t1` the result would even be the same rectangle, because it starts at 0, 0. For `t2` a width taken as 32 minus 32 would be 0, and the test data contains that case without checking it.

The run test has a similar gap. It writes one index, gets `t1` in a first engine and again in a second one, and expects the two pointers to differ. That proves a new sprite object was made. It does not prove that the second engine read the files again, because a fresh object built from remembered data would also have a different address.

So I want to check values in the tests, and I can do that without touching production code. `Sprite` already exposes `rect`, `size()`, `uvRect()`, `border`, `pivot` and `texture`, and the value types compare with `==`. The index format also documents a longer entry with a rectangle, a border in the order left, bottom, right, top, and a pivot.

More atlas cases mean more pairs of files. At present each case writes the picture and the index with two separate calls, and repeats the outer `sprites` object in the JSON. I put that in one function, `WriteAtlas`, which takes the path without an extension, the picture's size and the sprite entries. The three existing cases use it too, and the files they get hold the same content as before.

I considered letting `WriteAtlas` take an `AtlasType` and ask `TesselAtlas::AtlasPath` for the path. That would be shorter at each call, but it would make the tests circular: if `AtlasPath` returned a wrong folder, the files would be written to that same wrong folder and be found there. Literal paths such as `UI/Tiles` keep the expectation independent of the code being tested. It is a free function because the run test is a plain `TEST` with its own `TempAssets` and has no fixture to inherit from.

For the rectangle I choose a picture of 128 by 64 pixels and put `t2` at `[32, 32, 64, 16]`. Its texture coordinates must then be 32/128, 32/64, 64/128 and 16/64, that is 0.25, 0.5, 0.5 and 0.25. If the code divided by the wrong side, x would become 0.5 and y would become 0.25, so the mistake shows. In a square picture such as the present 64 by 64 one, the same mistake would change nothing.

All these quotients are powers of two, so exact comparison of the floats is safe and no tolerance is needed. The same test checks that both sprites share one texture and that this texture reports 128 by 64. That pins down that the sprites are cut from a common picture, which is the point of an atlas.

The longer entry gets a case with the border `[1, 2, 3, 4]` and the pivot `[0.25, 0.75]`. Four different border values are needed, because with equal ones a swapped left and bottom would go unnoticed. Beside it stands a short entry of four numbers, which must keep an empty border and the pivot 0.5, 0.5, the defaults declared by `Sprite`.

The six atlas types deserve one case together. Each index names its sprite `s`, and only the side differs, from 4 to 24 pixels. If two types shared a path or a slot in the table, one of them would return the other's side. `DressUp` and `DressUpIcon` are the pair whose names are easiest to confuse, and they get 4 and 16. A second pass then asks for every sprite again and expects the same pointers, so that loading a later atlas cannot replace what an earlier one gave.

Failures also need to stay separate between atlases. A name missing from its atlas is remembered as missing, and that memory has to belong to the one atlas. I ask `Tiles` for `h1`, which only `Half` contains, and expect null and an error that names it. Then I ask `Half` for `h1` and expect the rectangle `[8, 0, 8, 8]`. If the missing names were kept in one common table, the second request would wrongly return null. Asking `Tiles` once more checks the opposite direction.

The matching case for a whole atlas leaves `UI/Half` unwritten and then loads `a` from `Tiles`. The existing test for a missing atlas looks at the `Half` type alone, so it says nothing about the other atlases in the same run. I keep that test's checks as they are and give this question a small test of its own, so that a failure names the actual problem.

For the run test I write the index a second time after the first engine is gone, now with `t1` at `[32, 0, 16, 16]`. Under the present checks the two sprites only have to be different objects. With the changed index the first must still have `{0, 0, 32, 32}` and the second must have `{32, 0, 16, 16}`, so an engine that reused old data would fail. The pointer comparison stays, because `first` is still held and its address cannot be reused.

The expectations rest on documented behaviour: the index format, the defaults of `Sprite`, and the rule that what is loaded belongs to the running engine. The opening comment also needs a small correction, since it describes the atlas part as sprites and their caching, and the tests now cover the part of the picture as well. No log text is pinned beyond the sprite name and the atlas path, which the existing tests already look for in the same way.

@@ -1,9 +1,10 @@
 /*
- * Tests the framework's interface helpers on a live engine: atlas sprites and their caching,
- * pointer events relayed by TesselEvent, the curve of XOffsetFly, the timed objects AutoDestory
- * and Tips, and the DebugTool switch. Two fixtures hold the shared setup, one with temporary asset
- * files and one with a canvas and a relay that logs its events by name. The timed tests drive the
- * clock with RunFor and watch weak handles, which turn empty once the object is gone.
+ * Tests the framework's interface helpers on a live engine: atlas sprites, the part of the picture
+ * each one covers and their caching, pointer events relayed by TesselEvent, the curve of
+ * XOffsetFly, the timed objects AutoDestory and Tips, and the DebugTool switch. Two fixtures hold
+ * the shared setup, one with temporary asset files and one with a canvas and a relay that logs its
+ * events by name. The timed tests drive the clock with RunFor and watch weak handles, which turn
+ * empty once the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes the two files of an atlas: the picture <path>.png of w by h pixels and the index
+// <path>.atlas.json, whose sprites are given as a JSON object of entries by name. The path is
+// spelled out by each test and not asked of TesselAtlas, so a wrong path there is noticed.
+void WriteAtlas(const host::testing::TempAssets& assets, const std::string& path, int w, int h,
+                const std::string& sprites) {
+  assets.Write(path + ".png", Png(w, h));
+  assets.Write(path + ".atlas.json", "{\"sprites\": " + sprites + "}");
+}
+
 struct AtlasTest : ::testing::Test {
   host::Engine engine;
   host::testing::TempAssets assets;
@@ -49,9 +59,7 @@
 };
 
 TEST_F(AtlasTest, SpritesComeFromTheAtlasOfTheirTypeOnceEach) {
-  assets.Write("UI/Tiles.png", Png(64, 64));
-  assets.Write("UI/Tiles.atlas.json",
-               R"({"sprites": {"t1": [0, 0, 32, 32], "t2": [32, 0, 32, 32]}})");
+  WriteAtlas(assets, "UI/Tiles", 64, 64, R"({"t1": [0, 0, 32, 32], "t2": [32, 0, 32, 32]})");
   auto first = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, "t1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "t1");
@@ -75,8 +83,7 @@
 TEST(AtlasRuns, EachEngineLoadsTheAtlasAfresh) {
   ui::RegisterUiComponents();
   host::testing::TempAssets assets;
-  assets.Write("UI/Tiles.png", Png(64, 64));
-  assets.Write("UI/Tiles.atlas.json", R"({"sprites": {"t1": [0, 0, 32, 32]}})");
+  WriteAtlas(assets, "UI/Tiles", 64, 64, R"({"t1": [0, 0, 32, 32]})");
   // Held beyond the first engine's life, so the old sprite's address cannot be reused and the
   // comparison at the end really tells two objects apart.
   std::shared_ptr<host::ui::Sprite> first;
@@ -85,10 +92,14 @@
     first = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, "t1");
     ASSERT_TRUE(first);
   }
+  // The index changes between the runs, so the rectangle tells whether the files were read again.
+  WriteAtlas(assets, "UI/Tiles", 64, 64, R"({"t1": [32, 0, 16, 16]})");
   host::Engine next;
   auto again = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, "t1");
   ASSERT_TRUE(again);
   EXPECT_NE(again, first);  // not the last run's sprite
+  EXPECT_EQ(first->rect, (host::Rect{0, 0, 32, 32}));
+  EXPECT_EQ(again->rect, (host::Rect{32, 0, 16, 16}));
 }
 
 TEST_F(AtlasTest, AMissingAtlasFailsEveryRequestWithoutCrashing) {
@@ -96,13 +107,105 @@
   EXPECT_EQ(TesselAtlas::GetSprite(TesselAtlas::AtlasType::Half, "a"), nullptr);
   EXPECT_TRUE(capture.ContainsError("UI/Half"));
   // Added later, it is still not looked for again within the run.
-  assets.Write("UI/Half.png", Png(8, 8));
-  assets.Write("UI/Half.atlas.json", R"({"sprites": {"a": [0, 0, 8, 8]}})");
+  WriteAtlas(assets, "UI/Half", 8, 8, R"({"a": [0, 0, 8, 8]})");
   capture.Clear();
   EXPECT_EQ(TesselAtlas::GetSprite(TesselAtlas::AtlasType::Half, "a"), nullptr);
   // Unlike a missing sprite in a loaded atlas, which is reported once, a missing atlas is reported
   // again on each request.
   EXPECT_TRUE(capture.ContainsError("UI/Half"));
+}
+
+TEST_F(AtlasTest, AMissingAtlasLeavesTheOthersUsable) {
+  WriteAtlas(assets, "UI/Tiles", 32, 32, R"({"a": [0, 0, 16, 16]})");
+  host::LogCapture capture;
+  EXPECT_EQ(TesselAtlas::GetSprite(TesselAtlas::AtlasType::Half, "a"), nullptr);
+  EXPECT_TRUE(capture.ContainsError("UI/Half"));
+  auto sprite = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, "a");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect, (host::Rect{0, 0, 16, 16}));
+  EXPECT_EQ(TesselAtlas::GetSprite(TesselAtlas::AtlasType::Half, "a"), nullptr);
+}
+
+TEST_F(AtlasTest, ASpriteCoversTheRectangleItsIndexGives) {
+  // The picture is twice as wide as it is high, so dividing by the wrong side gives other numbers.
+  WriteAtlas(assets, "UI/Tiles", 128, 64, R"({"t1": [0, 0, 32, 32], "t2": [32, 32, 64, 16]})");
+  auto t1 = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, "t1");
+  auto t2 = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, "t2");
+  ASSERT_TRUE(t1);
+  ASSERT_TRUE(t2);
+  EXPECT_EQ(t1->rect, (host::Rect{0, 0, 32, 32}));
+  EXPECT_EQ(t2->rect, (host::Rect{32, 32, 64, 16}));
+  EXPECT_EQ(t2->size(), (Vec2{64, 16}));
+  // 32 / 128, 32 / 64, 64 / 128 and 16 / 64, all exact in a float.
+  EXPECT_EQ(t2->uvRect(), (host::Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+  // Both are cut from the one picture.
+  ASSERT_TRUE(t1->texture);
+  EXPECT_EQ(t1->texture, t2->texture);
+  EXPECT_EQ(t1->texture->width(), 128);
+  EXPECT_EQ(t1->texture->height(), 64);
+}
+
+TEST_F(AtlasTest, AnEntryMayGiveABorderAndAPivot) {
+  WriteAtlas(assets, "UI/Half", 32, 32, R"({
+    "frame": {"rect": [4, 8, 16, 20], "border": [1, 2, 3, 4], "pivot": [0.25, 0.75]},
+    "plain": [0, 0, 4, 4]
+  })");
+  auto frame = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Half, "frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->rect, (host::Rect{4, 8, 16, 20}));
+  // Left, bottom, right, top: four different values, so that no two can be swapped unnoticed.
+  EXPECT_EQ(frame->border, (ui::Border{1, 2, 3, 4}));
+  EXPECT_EQ(frame->pivot, (Vec2{0.25f, 0.75f}));
+  // The short form has no border and its pivot in the middle.
+  auto plain = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Half, "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->border, ui::Border{});
+  EXPECT_EQ(plain->pivot, (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(AtlasTest, EveryTypeHasAnAtlasOfItsOwn) {
+  using Type = TesselAtlas::AtlasType;
+  struct Entry {
+    Type type;
+    const char* path;
+    int side;
+  };
+  const std::vector<Entry> atlases{
+      {Type::DressUp, "UI/DressUp", 4},          {Type::Editor, "UI/Editor", 8},
+      {Type::Tiles, "UI/Tiles", 12},             {Type::DressUpIcon, "UI/DressUpIcon", 16},
+      {Type::Half, "UI/Half", 20},               {Type::UI, "UI/UI", 24},
+  };
+  // Each index calls its sprite "s", so only the side tells which atlas it came from.
+  for (const auto& a : atlases) {
+    const std::string side = std::to_string(a.side);
+    WriteAtlas(assets, a.path, 32, 32, "{\"s\": [0, 0, " + side + ", " + side + "]}");
+  }
+  std::vector<std::shared_ptr<ui::Sprite>> sprites;
+  for (const auto& a : atlases) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(TesselAtlas::AtlasPath(a.type), a.path);
+    auto sprite = TesselAtlas::GetSprite(a.type, "s");
+    ASSERT_TRUE(sprite);
+    const auto side = static_cast<float>(a.side);
+    EXPECT_EQ(sprite->size(), Vec2(side, side));
+    sprites.push_back(sprite);
+  }
+  // Loading the later atlases has not replaced what the earlier ones gave.
+  for (std::size_t i = 0; i < atlases.size(); ++i)
+    EXPECT_EQ(TesselAtlas::GetSprite(atlases[i].type, "s"), sprites[i]) << atlases[i].path;
+}
+
+TEST_F(AtlasTest, AMissingNameIsRememberedForItsOwnAtlasOnly) {
+  WriteAtlas(assets, "UI/Tiles", 16, 16, R"({"t1": [0, 0, 8, 8]})");
+  WriteAtlas(assets, "UI/Half", 16, 16, R"({"h1": [8, 0, 8, 8]})");
+  host::LogCapture capture;
+  EXPECT_EQ(TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, "h1"), nullptr);
+  EXPECT_TRUE(capture.ContainsError("h1"));
+  auto h1 = TesselAtlas::GetSprite(TesselAtlas::AtlasType::Half, "h1");
+  ASSERT_TRUE(h1);
+  EXPECT_EQ(h1->rect, (host::Rect{8, 0, 8, 8}));
+  // Nor does finding it in one atlas make it appear in the other.
+  EXPECT_EQ(TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, "h1"), nullptr);
 }
 
 struct TesselEventTest : ::testing::Test {
